SetCLSID reports success even when writing values to the device key fails, so registration can look complete while HAL_CLSID or DRIVERPATH is missing or stale. It should return the first write error, while still attempting the remaining values as it does today.

SetCLSID writes a series of values to the device key, from HAL_CLSID to IMAGE_PROCESSING, through SetString and SetDword on RegKey. Both calls return a Windows error number as a LONG, and every one of those results is discarded. Nothing between the first write and the final return assigns hr, so once the key is open the function returns S_OK whatever happened to the writes. The other modules that read these values then find a gap, although registration claimed to have worked.

I want hr to carry the first failure. A small local lambda, keepFirst, takes the result of each write and converts it with the file's own FromWin32, but only while hr still holds a success. Returning at the first error would be the obvious alternative, but today a failed write does not prevent the later ones, and I see no reason to leave the key emptier than it is now. Keeping the first error rather than the last also points closer to the cause, because a later failure may only be a consequence of it.

Suppose writing HAL_CLSID returns 5, access denied, and the other writes succeed. At present the result is S_OK. With the new lines hr becomes 0x80070005, the later zeros leave it alone, and that code is returned. If the key is deleted while the handle is open, the writes return 1018, so the result changes from S_OK to 0x800703FA. When every write returns 0, FromWin32 gives S_OK and the result is the same as before.

The value names, their data and the order of the writes stay as they are, and DRIVERPATH is still skipped when m_strDriverPathFile is empty. RegisterServer probably passes this result on, so a registration that used to hide a failed write will now fail. An existing test expects E_FAIL from SetCLSID, which is probably the case where the key cannot be opened, before any of these writes. A new test should make one write fail, then check that its error is returned and that a value written later is still present.

@@ -291,22 +291,26 @@
   const std::u16string clsid =
       FormatC(u"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1],
               g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  key.SetString(u"HAL_CLSID", clsid);
-  key.SetString(u"INPROC_CLSID", u"{185A285F-8513-4699-AEDA-20F5D9E71C16}");
-  key.SetString(u"CONFIG_UI", u"TT35QT.dll");
-  key.SetString(u"WIA_DRIVER", u"TT35WIAT.DLL");
-  key.SetString(u"WIA_UI", u"TT35WUI.DLL");
+  // A failed write does not stop the later ones; hr keeps the first failure.
+  const auto keepFirst = [&hr](LONG rc) {
+    if (SUCCEEDED(hr)) hr = FromWin32(rc);
+  };
+  keepFirst(key.SetString(u"HAL_CLSID", clsid));
+  keepFirst(key.SetString(u"INPROC_CLSID", u"{185A285F-8513-4699-AEDA-20F5D9E71C16}"));
+  keepFirst(key.SetString(u"CONFIG_UI", u"TT35QT.dll"));
+  keepFirst(key.SetString(u"WIA_DRIVER", u"TT35WIAT.DLL"));
+  keepFirst(key.SetString(u"WIA_UI", u"TT35WUI.DLL"));
   // InitServiceModule reads this value into m_strFirmwareUpdater, so that member shows a change
   // made here only after the next initialisation.
-  key.SetString(u"FIRMWARE_UPDATER", u"ZIRUREdaRI57.exe");
-  key.SetString(u"COLOR_QA", u"RizurEZ.xml");
-  key.SetDword(u"STI_ESC", 0);
+  keepFirst(key.SetString(u"FIRMWARE_UPDATER", u"ZIRUREdaRI57.exe"));
+  keepFirst(key.SetString(u"COLOR_QA", u"RizurEZ.xml"));
+  keepFirst(key.SetDword(u"STI_ESC", 0));
   if (!m_strDriverPathFile.empty()) {
     char16_t windows[MAX_PATH] = {};
     GetWindowsDirectoryW(windows, MAX_PATH);
-    key.SetString(u"DRIVERPATH",
-                  std::u16string(windows) + u"\\DOVUVUR\\SCANDRV\\" + m_strShortName + u"\\" + m_strDriverPathFile);
-  }
-  key.SetString(u"IMAGE_PROCESSING", u"OEM1");
-  return hr;
-}
+    keepFirst(key.SetString(u"DRIVERPATH", std::u16string(windows) + u"\\DOVUVUR\\SCANDRV\\" + m_strShortName +
+                                               u"\\" + m_strDriverPathFile));
+  }
+  keepFirst(key.SetString(u"IMAGE_PROCESSING", u"OEM1"));
+  return hr;
+}
